The fault settings in `Ev16pFaults` are meant to apply to the counter's replies, but one reply escapes them. When received bytes overflow, the counter answers ERR on time and intact, whatever `reply`, `once` or `late_seconds` say, and a one-shot fault stays armed for a later command. So nobody can simulate a lost, spoiled or late overflow answer, which a program talking to the counter has to survive. Let the overflow answer meet the same faults as the answers to commands, using up a one-shot fault. With no fault set, replies must stay as they are, and a setting ignored out of HOLD must still get no reply.

The counter answers from two places. At the end of `run`, the reply text goes through `next_reply_fault`, `reply_lateness` and `reply_with_fault` before it reaches `line_->send`. In `step`, the branch taken when `take_overflow` returns true sends the literal `"ERR\r"` straight to `line_->send` at `time + kEv16pReplyLatency`. That second path never looks at `faults_`, so the answer to an overflow is always clean and always on time.

That contradicts what the fault settings promise. `Ev16pFaults` describes `late_seconds` as making every reply late and `once` as applying to the next reply only. The ERR for lost bytes is a reply like any other: it leaves on the same line, ends with the same carriage return, and the program has to read and interpret it. It is also an interesting reply to spoil, because the program is then recovering from one problem when it meets a second.

Take an overflow noticed on a byte that arrived at 2.0 seconds, with `late_seconds` at 0.5. Today the ERR starts to leave at 2.02, because only the 0.02 second latency is added. A normal command whose terminator arrived at the same moment would be answered from 2.52. With the overflow answer treated like the others, it also starts from 2.52, unless earlier output is still queued ahead of it.

The one-shot fault shows a worse effect. Suppose `once` is `ReplyFault::silent`, an overflow happens, and then the program sends GA01. Today the ERR goes out intact and `once` is still armed, so it is the GA01 answer that disappears. Someone who set the fault to hit the next reply sees it hit the one after. Afterwards, the ERR is the reply that is lost, `once` goes back to `none`, and GA01 is answered normally if no standing fault is set.

The smallest remedy would be to copy the three fault calls from `run` into the overflow branch. I don't want that, because the gap exists precisely because the reply sequence is written in one place and bypassed in another. Two copies would agree today and could drift apart again. I prefer one function, `send_reply`, which owns the latency, the lateness, the fault and the terminator, and which both `step` and `run` call.

Another candidate is to pass the overflow through `run` as if it were a command nobody knows, since an unknown head already yields ERR. That would give the right bytes, but `run` also records commands in `history_`, and a made-up entry would appear there for something the counter never ran. The line that came with the overflow is deliberately dropped in `step`, and that should stay so.

`send_reply` can be a free function in the unnamed namespace. It needs only the line, the faults, the arrival time and the text, and the two member functions can hand it `*line_` and `faults_`. That leaves the class declaration alone. The faults have to be passed by non-const reference, because `next_reply_fault` clears the one-shot fault when it uses it.

With one function deciding how replies leave, it should also decide what no reply means. The declaration of the command table's handler says an empty text stands for none, yet the end of `run` would pass an empty text to `reply_with_fault` together with the carriage return, so a bare carriage return would probably go out. The handlers I know of all return something, so this does no harm today, but the function should keep the documented rule. It returns at once on an empty text, before it touches the one-shot fault.

That rule fits the one case where `run` stays quiet, a setting that arrives out of HOLD. At present the loop leaves `run` with a bare `return`. Emptying the text and letting `send_reply` do nothing has the same outcome. With `once` at `garbled`, CR01 out of HOLD gets no answer both before and after, the handler is not called, and the fault stays armed for the next real reply. The overflow ERR is different: the branch in `step` does not check `out_of_hold` today, and I keep it that way, so the ERR is still sent out of HOLD.

With the default faults nothing moves. `reply_lateness(0.0)` adds zero, and the fault is `none`, which should leave the text with its terminator as given, so the overflow answer is still `"ERR\r"` at the same time. Callers who set a fault and then cause an overflow do get a different result, and that is the point of the change. If a test relied on the one-shot fault surviving an overflow, it would have to be adjusted, though that would contradict the documented meaning of `once`.

Several comments have to follow. The opening one says that only the handler's text gets the reply faults, so it should name the overflow answer as well. The one in the overflow branch should say that the ERR is subject to the faults and still timed from the byte's arrival. The one above the command table should mention the empty text and the missing terminator, and the one above the loop in `run` should no longer speak of returning early.

A test should pin down the overflow answer under each setting. With `once` silent, no ERR comes and the next GA01 is answered. With `late_seconds` at 0.5, the ERR is ready half a second later than without it. With a standing `truncated` fault, it arrives without its carriage return. A fourth check should arm `once`, send CR01 out of HOLD, and confirm that the fault hits the following reply instead. The overflow checks should cause a single overflow, because each one noticed by `step` produces its own ERR and only the first would meet the one-shot fault.

@@ -1,9 +1,10 @@
 /*
  * Simulates a gauge counter on a serial line set up for 7 data bits, 2 stop bits, CR-terminated
  * lines with LF ignored. step takes arrived bytes one at a time; each finished line goes to run,
- * which matches its first two characters against the command table and sends the handler's text
- * back after a latency, with any reply faults applied. CR and CP write the per-channel zero_
- * offsets that GA and value subtract. Every public entry first calls sync, either through the
+ * which matches its first two characters against the command table for the handler's text. That
+ * text, and the ERR that step answers when bytes were lost, both leave through send_reply: after
+ * a latency, with any reply faults applied. CR and CP write the per-channel zero_ offsets that
+ * GA and value subtract. Every public entry first calls sync, either through the
  * sync_ callback or by advance, so bytes due by then are handled before the line changes.
  */
 #include "sim/ev16p_sim.hpp"
@@ -38,6 +39,21 @@
     return command[3] - '0';
 }
 
+// Sends `text` as the counter's answer to what had fully arrived at `time`. Every reply leaves
+// through here, so the faults meet the ERR for lost bytes just as they meet the answer to a
+// command:
+//   once, reply   spoil the text; a one-shot fault is used up by the reply that meets it
+//   late_seconds  comes on top of the counter's own latency
+// An empty text is no reply at all: nothing goes out, and a one-shot fault waits for the next
+// reply.
+void send_reply(SerialLine& line, Ev16pFaults& faults, double time, std::string_view text) {
+    if (text.empty())
+        return;
+    const ReplyFault fault = next_reply_fault(faults.once, faults.reply);
+    const double leaves = time + kEv16pReplyLatency + reply_lateness(faults.late_seconds);
+    line.send(leaves, reply_with_fault(text, "\r", fault));
+}
+
 } // namespace
 
 Ev16pSim::Ev16pSim(StageModel& model)
@@ -108,10 +124,11 @@
     // The counter never ignores input, unlike the controller's deaf periods.
     auto taken = line_->take_byte(false);
     if (line_->take_overflow()) {
-        // The command the lost bytes belonged to is spoiled: the counter says so.
-        line_->send(time + kEv16pReplyLatency, "ERR\r");
-        // Any line taken with the overflow is dropped, and the ERR is timed from the byte's
-        // arrival.
+        // The command the lost bytes belonged to is spoiled: the counter says so, in HOLD or out
+        // of it. The ERR is a reply like any other, timed from the byte's arrival and subject to
+        // the reply faults.
+        send_reply(*line_, faults_, time, "ERR");
+        // Any line taken with the overflow is dropped.
         return true;
     }
     if (taken)
@@ -133,7 +150,8 @@
 
 const std::vector<Ev16pSim::Command>& Ev16pSim::commands() {
     // Each entry has a head, a flag marking it as a setting, and a handler that returns the reply
-    // text; channel is 0 when it is not valid, so the handlers answer ERR.
+    // text without its terminator, or an empty text for no reply; channel is 0 when it is not
+    // valid, so the handlers answer ERR.
     static const std::vector<Command> table = {
         {"CS", true,
          [](Ev16pSim&, const std::string& c, int, double) {
@@ -201,18 +219,17 @@
     const bool in_range = channel >= 1 && channel <= kSimGauges;
     // An unknown head still gets an ERR reply.
     std::string text = "ERR";
-    // For a setting out of HOLD, run returns with no reply at all, though the command is already
-    // in history_.
+    // For a setting out of HOLD the text is emptied, which means no reply at all, though the
+    // command is already in history_.
     for (const Command& entry : commands()) {
         if (entry.head != head)
             continue;
         // Out of HOLD the front panel has the counter: settings from the line do nothing.
         if (entry.setting && faults_.out_of_hold)
-            return;
-        text = entry.handler(*this, command, in_range ? channel : 0, time);
+            text.clear();
+        else
+            text = entry.handler(*this, command, in_range ? channel : 0, time);
         break;
     }
-    const ReplyFault fault = next_reply_fault(faults_.once, faults_.reply);
-    line_->send(time + kEv16pReplyLatency + reply_lateness(faults_.late_seconds),
-                reply_with_fault(text, "\r", fault));
-}
+    send_reply(*line_, faults_, time, text);
+}
